The picker's layout tests mostly check the mapping between points, cells and dates one way and at few positions. They turn a cell into a date, but do not check that the date leads back to its cell, or that a point on a painted day finds that day. Calendars stacked in rows are untested, as are points beside the day area. Please extend the tests to cover these, with more cases for month stepping, the closest date, the date range, September 1752, the start date and a picker that regains its size, keeping what is checked today.

These tests exist to pin the picker's geometry and its translation between points, cells and dates. The checks I am looking at ask mostly for one direction. GridToDate turns a cell into a date and GetCalBounds gives a rectangle, but these lines do not ask whether the date leads back to the same cell, or whether a point inside a painted cell is reported as that cell.

That matters because the two directions are separate functions, GridToDate and DateToGrid for dates, GetCellRect and PtToGrid for pixels. An offset that is wrong in only one of them would select a different day from the one under the mouse. The fixture does use DateToGrid to find where to click, but there it checks only that the call succeeds, not which cell comes back.

I want two small helpers at the top of the file. ExpectCellHoldsDate asks GridToDate for an own-month day and then asks DateToGrid for the cell of that day. ExpectPointFindsCell takes the centre of GetCellRect and expects HitTest, PtToCalIndex, PtToFocus and PtToGrid to agree on it. Both use only const members of CNbDatePicker, so they take a const reference, and both set a SCOPED_TRACE so that a failure inside a loop names its calendar and cell.

I could put the helpers into the fixture header instead, but they serve the round trips checked here, and the fixture is probably shared with other picker tests. An anonymous namespace in this file keeps the change local. I also considered repeating the assertions in each test, but that would bury the few numbers that differ from case to case.

The two-calendar test already fixes a cell at 27 by 18 pixels and a slot at 200 pixels. From these values, the second calendar's title, weekday row and days must be the first calendar's moved right by 200. GetCellRect leaves out the left and top grid line, so a painted cell is 26 by 17. Cell 41 is column 6 of row 5, so on the second calendar it must lie 200 + 6 × 27 = 362 pixels right of the first calendar's cell 0, and 5 × 18 = 90 pixels below it. Today only the outer rectangles and a few heights and widths are compared, so a wrong column step could pass these lines.

The centred calendar is a good place for the point check as well. Its left edge is at 125 rather than 0, so a hit test that forgets the centring offset would miss cells 0 and 41. The present line looks only at the left edge.

Calendars stacked in rows need a test of their own, and a block of two by two is the smallest shape with both a second column and a second row. I start it at November 2003 so that the year changes between the second and the third calendar. The first days of the four months fall on cells 6, 1, 4 and 0, and the last days follow from the month lengths: 30 November is cell 35 and 29 February is cell 28. For each calendar the test compares DateToCalIndex, the first and last day, all 42 cell centres, and the overlap with the calendars before it.

A point off the day area has a documented answer too: the hit carries the day cell nearest to the point. A test on the second calendar takes the centre of the weekday row, which belongs to the fourth column and so to cell 3. It then takes points one cell outside each corner of the days, which must give 0, 6, 35 and 41. I ask HitTestCal rather than HitTest, because a point left of the second calendar might otherwise be credited to the first one.

IncrMonth is covered by four cases, and the only one that moves by more than a month is −48, a whole number of years. A step that crosses a year and also changes the month by more than one is missing, as is a December that stays December. January 2004 minus 13 must give December 2002, and November 2004 plus 14 must give January 2006. Applying the opposite delta must then restore the starting month, which every case can check, the four present ones included.

The start-date test checks a day before the start, where cell 4 returns 0 and gives 10 February. It leaves the boundary open. Cell 9 holds 10 February itself, which does not come before the start, so GridToDate must return 1 and that date; cell 10 must give 11 February. A comparison that wrongly refused the start day itself would pass the present lines, since it changes nothing for cell 4.

The closest-date test has two inputs, cell 41 of February and cell 0 of March. A table suits it better, because each further case is then one row. With the present lines, cell 32 of March is never asked for; it holds 1 April, and one row up is cell 25, so the new row expects 25 March. Cell 41 of March holds 10 April and needs two rows up to reach 27 March. The two present inputs stay with their messages, and the February one now compares the whole date instead of only month and day. Days of the calendar's own month are included as well, and they must come back unchanged.

GetDateRange gets two more cases. A single March 2004 has a neighbour at both ends, from 29 February to 10 April. Three calendars from December 2003 run from 30 November 2003 to 13 March 2004, so the range crosses a year. September 1752 gets its own short test: cells 2 and 3 hold the 1st and 2nd, cell 4 holds the 14th and cell 20 the 30th. There I check GridToDate only. I have not confirmed what it returns for a blank cell, so the test does not ask about one.

The last gap is the zero-size picker. The present lines show that it survives having no room, but not that it works again afterwards. I take the rectangle of cell 41 before shrinking, restore 200 by 170 at the same position at the end, and expect the same rectangle and a working hit. That would catch a cell size that stays at its collapsed value.

Nothing in the picker has to change, and every expectation follows from the calendar, from numbers the tests already state, or from the documented contract of the class. The remaining assumption is that calendars in a second row continue the month sequence of the first. The class describes its calendars as consecutive months, so this is probably safe, and the block test is what pins it down.

@@ -1,5 +1,34 @@
 // The picker's geometry and its mapping between points, cells and dates.
 #include "date_picker_fixture.h"
+
+namespace {
+
+// The cell holds this day of the calendar's own month, and the day leads back to the same cell.
+void ExpectCellHoldsDate(const CNbDatePicker& picker, int cal, int cell, const CNbDate& date) {
+  SCOPED_TRACE(::testing::Message() << "calendar " << cal << ", cell " << cell);
+  CNbDate d(0, 0, 0);
+  EXPECT_EQ(picker.GridToDate(cal, cell, d, FALSE), 1);
+  EXPECT_EQ(d, date);
+  int found = -1;
+  EXPECT_TRUE(picker.DateToGrid(cal, date, &found));
+  EXPECT_EQ(found, cell);
+}
+
+// The centre of the painted cell leads back to its calendar, the days and the cell, whichever
+// query is asked.
+void ExpectPointFindsCell(const CNbDatePicker& picker, int cal, int cell) {
+  SCOPED_TRACE(::testing::Message() << "calendar " << cal << ", cell " << cell);
+  const CPoint center = picker.GetCellRect(cal, cell).CenterPoint();
+  const CPickerHit hit = picker.HitTest(center);
+  EXPECT_EQ(hit.nCal, cal);
+  EXPECT_EQ(hit.nPart, CNbDatePicker::kHitDays);
+  EXPECT_EQ(hit.nCell, cell);
+  EXPECT_EQ(picker.PtToCalIndex(center), cal);
+  EXPECT_EQ(picker.PtToFocus(cal, center), CNbDatePicker::kHitDays);
+  EXPECT_EQ(picker.PtToGrid(cal, center), cell);
+}
+
+}  // namespace
 
 // Two calendars in one row of a 400 × 150 client: each gets a 200-pixel slot. The left one spans 0
 // to 192 and the right one 200 to 392, so 8 pixels of each slot stay unused.
@@ -19,6 +48,18 @@
   EXPECT_EQ(r.m_rcTitle.Width(), 7 * 27 - 1);
   // The arrow box is square, as wide as the title's 17-pixel height.
   EXPECT_EQ(r.m_rcPrev.Width(), r.m_rcTitle.Height());
+  // The second calendar has the same parts, one 200-pixel slot further right.
+  CPickerRects r1 = Rects(1);
+  EXPECT_EQ(r1.m_rcTitle, r.m_rcTitle + CPoint(200, 0));
+  EXPECT_EQ(r1.m_rcDow, r.m_rcDow + CPoint(200, 0));
+  EXPECT_EQ(r1.m_rcDays, r.m_rcDays + CPoint(200, 0));
+  // A painted cell leaves out its left and top grid line, while the cells step by the full size.
+  CRect first = picker_.GetCellRect(0, 0);
+  EXPECT_EQ(first.Width(), 27 - 1);
+  EXPECT_EQ(first.Height(), 18 - 1);
+  EXPECT_EQ(picker_.GetCellRect(0, 1), first + CPoint(27, 0));
+  EXPECT_EQ(picker_.GetCellRect(0, 7), first + CPoint(0, 18));
+  EXPECT_EQ(picker_.GetCellRect(1, 41), first + CPoint(200 + 6 * 27, 5 * 18));
   // Outside the calendars nothing belongs to the control.
   EXPECT_EQ(WindowFromPoint(POINT{40 + 10 + 395, 40 + 10 + 20}), parent_.m_hWnd);
   // Both points use the same offsets, so only the client x differs. 395 lies past the second
@@ -31,6 +72,31 @@
   // With a fixed 150-pixel calendar in a 400-pixel client, the left edge is (400 − 150) / 2 = 125.
   MakePicker(1, 1, 400, 200, 150, 150);
   EXPECT_EQ(picker_.GetCalBounds(0).left, 125);
+  // The points that find the day cells move along with the centred calendar.
+  ExpectPointFindsCell(picker_, 0, 0);
+  ExpectPointFindsCell(picker_, 0, 41);
+}
+
+// Two columns and two rows, from November 2003 to February 2004.
+TEST_F(PickerTest, EveryCalendarOfABlockFindsItsOwnCells) {
+  MakePicker(2, 2, 400, 300);
+  ASSERT_EQ(picker_.GetCalCount(), 4);
+  picker_.SetDisplayMonth(11, 2003, FALSE);
+  // The cell of the 1st is its weekday, counted from Sunday.
+  struct Case {
+    int month, year, firstCell, lastDay;
+  } cases[] = {{11, 2003, 6, 30}, {12, 2003, 1, 31}, {1, 2004, 4, 31}, {2, 2004, 0, 29}};
+  for (int cal = 0; cal < 4; ++cal) {
+    const Case& c = cases[cal];
+    EXPECT_EQ(picker_.DateToCalIndex(c.month, c.year), cal);
+    ExpectCellHoldsDate(picker_, cal, c.firstCell, CNbDate(c.year, c.month, 1));
+    ExpectCellHoldsDate(picker_, cal, c.firstCell + c.lastDay - 1, CNbDate(c.year, c.month, c.lastDay));
+    for (int cell = 0; cell < 42; ++cell) ExpectPointFindsCell(picker_, cal, cell);
+    for (int other = 0; other < cal; ++other) {
+      const CRect overlap = picker_.GetCalBounds(cal) & picker_.GetCalBounds(other);
+      EXPECT_TRUE(overlap.IsRectEmpty()) << "calendars " << other << " and " << cal;
+    }
+  }
 }
 
 TEST_F(PickerTest, HitCodesFollowTheFlags) {
@@ -51,15 +117,33 @@
   EXPECT_EQ(picker_.PtToCalIndex(CPoint(5000, 5000)), 1) << "clamped to the last calendar";
 }
 
+TEST_F(PickerTest, PointsOffTheDaysGetTheNearestCell) {
+  MakePicker(2, 1, 400, 150);
+  CPickerRects r = Rects(1);
+  // The middle of the weekday row lies above the fourth column.
+  EXPECT_EQ(picker_.HitTestCal(1, r.m_rcDow.CenterPoint()).nCell, 3);
+  // One cell (27 × 18) outside each corner of the day area, the corner cell is the nearest.
+  const CRect days = r.m_rcDays;
+  EXPECT_EQ(picker_.HitTestCal(1, CPoint(days.left - 27, days.top - 18)).nCell, 0);
+  EXPECT_EQ(picker_.HitTestCal(1, CPoint(days.right + 27, days.top - 18)).nCell, 6);
+  EXPECT_EQ(picker_.HitTestCal(1, CPoint(days.left - 27, days.bottom + 18)).nCell, 35);
+  EXPECT_EQ(picker_.HitTestCal(1, CPoint(days.right + 27, days.bottom + 18)).nCell, 41);
+}
+
 TEST_F(PickerTest, IncrMonthWrapsYears) {
   struct Case {
     int month, year, delta, wantMonth, wantYear;
-  } cases[] = {{1, 2004, -1, 12, 2003}, {12, 2004, 1, 1, 2005}, {3, 2004, -48, 3, 2000}, {6, 2004, 0, 6, 2004}};
+  } cases[] = {{1, 2004, -1, 12, 2003}, {12, 2004, 1, 1, 2005}, {3, 2004, -48, 3, 2000}, {6, 2004, 0, 6, 2004},
+               {1, 2004, -13, 12, 2002}, {11, 2004, 14, 1, 2006}, {12, 2004, 12, 12, 2005}, {12, 2004, -12, 12, 2003}};
   for (const Case& c : cases) {
     int m = c.month, y = c.year;
     CNbDatePicker::IncrMonth(m, y, c.delta);
     EXPECT_EQ(m, c.wantMonth);
     EXPECT_EQ(y, c.wantYear);
+    // The opposite step leads back to the starting month.
+    CNbDatePicker::IncrMonth(m, y, -c.delta);
+    EXPECT_EQ(m, c.month);
+    EXPECT_EQ(y, c.year);
   }
 }
 
@@ -80,22 +164,40 @@
   picker_.SetStartDate(2, 10, 2004, FALSE);
   EXPECT_EQ(picker_.GridToDate(0, 4, d, FALSE), 0);
   EXPECT_EQ(d, CNbDate(2004, 2, 10)) << "a day before the start date gives the start date";
+  // Cell 9 holds the start date itself, which is allowed, and so is the day after it.
+  EXPECT_EQ(picker_.GridToDate(0, 9, d, FALSE), 1) << "the start date is not before itself";
+  EXPECT_EQ(d, CNbDate(2004, 2, 10));
+  EXPECT_EQ(picker_.GridToDate(0, 10, d, FALSE), 1);
+  EXPECT_EQ(d, CNbDate(2004, 2, 11));
 }
 
 TEST_F(PickerTest, ClosestDateStepsIntoTheOwnMonth) {
   MakePicker(1, 1, 200, 170);
-  picker_.SetDisplayMonth(2, 2004, FALSE);
-  CNbDate d(0, 0, 0);
-  // Cell 41 holds 13 March. One row up, cell 34, is still March (6 March), so the search moves a
-  // second row up to cell 27, which is 28 February.
-  EXPECT_EQ(picker_.GridToClosestDate(0, 41, d), 1);
-  EXPECT_EQ(d.m_nMonth, 2);
-  EXPECT_EQ(d.m_nDay, 28) << "the last row's Saturday steps up two rows to 28 February";
-  picker_.SetDisplayMonth(3, 2004, FALSE);
-  // In March's grid, cell 0 holds 29 February because 1 March 2004 is a Monday. One row down, cell
-  // 7, is 7 March.
-  EXPECT_EQ(picker_.GridToClosestDate(0, 0, d), 1);
-  EXPECT_EQ(d, CNbDate(2004, 3, 7)) << "a February cell steps down a row";
+  struct Case {
+    int month, cell;
+    CNbDate want;
+    const char* why;
+  } cases[] = {
+      // February 2004 fills cells 0 to 28, so 1 March is on cell 29.
+      {2, 28, CNbDate(2004, 2, 29), "an own day stays where it is"},
+      {2, 29, CNbDate(2004, 2, 23), "1 March steps up a row"},
+      // Cell 41 holds 13 March. One row up, cell 34, is still March (6 March), so the search moves a
+      // second row up to cell 27, which is 28 February.
+      {2, 34, CNbDate(2004, 2, 28), "6 March steps up a row"},
+      {2, 41, CNbDate(2004, 2, 28), "the last row's Saturday steps up two rows to 28 February"},
+      // In March's grid, cell 0 holds 29 February because 1 March 2004 is a Monday. One row down,
+      // cell 7, is 7 March. The 31 days end on cell 31.
+      {3, 0, CNbDate(2004, 3, 7), "a February cell steps down a row"},
+      {3, 1, CNbDate(2004, 3, 1), "an own day stays where it is"},
+      {3, 32, CNbDate(2004, 3, 25), "1 April steps up a row"},
+      {3, 41, CNbDate(2004, 3, 27), "10 April steps up two rows"},
+  };
+  for (const Case& c : cases) {
+    picker_.SetDisplayMonth(c.month, 2004, FALSE);
+    CNbDate d(0, 0, 0);
+    EXPECT_EQ(picker_.GridToClosestDate(0, c.cell, d), 1) << c.why;
+    EXPECT_EQ(d, c.want) << c.why;
+  }
 }
 
 // The range runs between the outermost cells that hold a date; September
@@ -106,6 +208,9 @@
     CNbDate first, last;
   } cases[] = {
       {2, 2, 2004, CNbDate(2004, 2, 1), CNbDate(2004, 4, 10)},
+      // One month with neighbours at both ends, and three months across a year's end.
+      {1, 3, 2004, CNbDate(2004, 2, 29), CNbDate(2004, 4, 10)},
+      {3, 12, 2003, CNbDate(2003, 11, 30), CNbDate(2004, 3, 13)},
       {1, 9, 1752, CNbDate(1752, 9, 1), CNbDate(1752, 9, 30)},
       {2, 8, 1752, CNbDate(1752, 7, 26), CNbDate(1752, 9, 30)},
   };
@@ -124,6 +229,21 @@
     // The window is destroyed so that the next case's MakePicker creates it again on the same
     // member.
     picker_.DestroyWindow();
+  }
+}
+
+// In September 1752 the 14th follows the 2nd. The 1st is a Tuesday, on cell 2, and the month's 19
+// days end on cell 20.
+TEST_F(PickerTest, September1752LeavesOutElevenDays) {
+  MakePicker(1, 1, 200, 170);
+  picker_.SetDisplayMonth(9, 1752, FALSE);
+  struct Case {
+    int cell, day;
+  } cases[] = {{2, 1}, {3, 2}, {4, 14}, {20, 30}};
+  for (const Case& c : cases) {
+    CNbDate d(0, 0, 0);
+    EXPECT_EQ(picker_.GridToDate(0, c.cell, d, FALSE), 1) << "cell " << c.cell;
+    EXPECT_EQ(d, CNbDate(1752, 9, c.day)) << "cell " << c.cell;
   }
 }
 
@@ -219,6 +339,7 @@
   picker_.GetDisplayMonth(&m2, &y2);
   EXPECT_EQ(m2, m);
   EXPECT_EQ(y2, y);
+  const CRect lastCell = picker_.GetCellRect(0, 41);
   picker_.MoveWindow(10, 10, 0, 0);  // no room at all: still no division by zero
   // Even with an empty client, a point maps to calendar 0.
   EXPECT_EQ(picker_.PtToCalIndex(CPoint(3, 3)), 0);
@@ -226,6 +347,10 @@
   // A click on the zero-size control sends no selection-change notification.
   nbp::test::Click(Hwnd(), CPoint(3, 3));
   EXPECT_EQ(parent_.Count(NBDP_SELCHANGE), 0) << "no day is left to click";
+  // Back at its first size, the picker has its cells where they were.
+  picker_.MoveWindow(10, 10, 200, 170);
+  EXPECT_EQ(picker_.GetCellRect(0, 41), lastCell);
+  ExpectPointFindsCell(picker_, 0, 41);
 }
 
 TEST_F(PickerTest, EventsAddedToTheListDirectlyAreSeen) {
